The blitter's contract says that the clip rectangle moves by world centre minus surface centre before it is cut to the surface. The exactness tests always pass equal centres, so that move is always zero, and a blitter that ignored it, reversed it or cut first would still pass. We want the random axis-aligned and turned cases to include draws whose two centres differ, and a fixed test for clip windows inside, across and off the surface edges. The surface area drawn in the random cases should stay as it is now, and a failure should report the clip and the offset.

The descriptor carries two centres. `centreX` and `centreY` place the image on the surface, and `worldX` and `worldY` hold the same centre before the view offset. The blitter's header says that the second pair matters for the clip rule only: the clip rectangle is moved by world less centre and then cut to the surface. In this file both descriptors that take a random case assign the two pairs together, as in `d.centreX = d.worldX = c.cx`, so the difference is always zero.

The axis-aligned test even says so in its comment, which explains that the references use the clip rectangle where it stands. Both references do exactly that. They copy `c.clip` when `BLIT_CLIP` is set and cut it to the surface. The result is correct as long as the centres are equal, but it means that the documented move is never exercised by these comparisons.

A small example shows how much can slip through. Take a centre of 60,45 on a 120 by 90 surface and a clip rectangle of 30,20 to 75,55, with right and bottom outside. Today the world centre is also 60,45, and the reference keeps columns 30 to 74 and rows 20 to 54. A blitter that left out the move, or that subtracted it instead of adding it, would keep the same pixels.

With an offset of 18,-9 the world centre becomes 78,36. The window then has to cover columns 48 to 92 and rows 11 to 45. Without the move the window stays at columns 30 to 74, and with the sign reversed it lands on columns 12 to 56. Either mistake now produces pixels that differ from the expected ones.

I store the offset in `Case` as `viewX` and `viewY`, both 0 by default, instead of storing a second absolute centre. The formula needs only the difference. A relative value also stays meaningful if a test gives the case a new centre after `RandomCase` has returned, whereas an absolute world centre would have to be corrected there as well. Any test that never sets the fields keeps equal centres.

The clip arithmetic appears twice, once in each reference, with the same four cuts. Adding the move to both copies would give me two places in which to get the sign wrong, so I put it into one function, `ClipOnSurface`, and both references call it. I do not call the blitter's own `DrawClipRect` from there. That would take the expected value from the program under test, and a wrong sign would then agree with itself.

The order of the two steps matters, and the function keeps it explicit: move first, then cut. A rectangle can lie completely outside the surface and still be moved onto it. If it were cut first, it would already be empty or distorted by the time it was moved. Without `BLIT_CLIP` the function returns the whole surface, and the offset has no influence at all.

Random offsets belong in `RandomCase`, because both the axis-aligned and the turned comparison then receive them. The difficulty is that another draw from `r` would shift every case after it, so the fixed seeds would suddenly stand for different cases. I avoid this by seeding a separate `Rng` from `c.src[0]`, a pixel that has already been drawn. The sequence that `r` produces stays the same, and a run still repeats.

Simply adding an offset would have a side effect on coverage, since many windows would slide off the surface and fewer clipped draws would blend anything. I therefore subtract the offset from all four sides of the clip rectangle when I choose it. The blitter has to add it back, and the area left on the surface is the one that was chosen before. Roughly half of the cases get an offset, and the others keep the plain situation with equal centres.

For example, suppose the chosen window is 10,5 to 60,40 on the 97 by 61 surface and the offset is 100,-50. The stored rectangle becomes -90,55 to -40,90. `ClipOnSurface` moves it back to 10,5 to 60,40, so the expected pixels are those of today. A blitter that cut before moving would first get left 0 and right -40, which is an empty range, and it would draw nothing.

The random cases still rely on `ClipOnSurface` for what they expect, so I also want one test that does not. `ClipRectangleFollowsTheView` computes the whole draw without a clip from the references, and then builds the expected surface pixel by pixel. It subtracts the offset from the pixel's position and asks whether the result lies inside the clip rectangle. If so, the pixel comes from the whole draw, otherwise it keeps its value from before. This states the same rule from the other direction and needs no cutting.

The fixed windows cover the situations that are worth naming. One has no offset, one moves but stays on the surface, one crosses the left edge, and one crosses the right and bottom edges. Another ends up off the surface, where nothing may be drawn. The last starts at 230,-80 and reaches the surface only after an offset of -200,100. Each is drawn at 0, 30 and 90 degrees, with and without `BLIT_SMOOTH_ROTATE`, since turned and unturned draws probably apply the clip in different loops.

Each window is also drawn once without `BLIT_CLIP` while the offset is still set, and the result must equal the whole draw. This pins the other half of the contract, namely that the world centre has no effect outside the clip rule. I also assert that the whole draw differs from the surface before it. Otherwise a mistake in the setup could leave an empty picture that satisfies every comparison.

Finally, `Describe` ends at `keyed` and prints neither the clip rectangle nor any offset. That would make a failure in the new cases hard to read, because those are the inputs that decide it. I append both to the text. The comment about equal centres in the axis-aligned test becomes false, so I replace it with one that says what the difference between the two centres does.

@@ -67,6 +67,9 @@
   // Read by the references only when flags holds BLIT_CLIP. It may stick out of the surface or be
   // empty.
   BlitRect clip;
+  // World less centre in the descriptor. The clip rectangle moves by it before it is cut to the
+  // surface, and nothing else depends on it.
+  int viewX = 0, viewY = 0;
   double opacity = 1.0;
   uint32_t matte = kNoColour;
 
@@ -77,7 +80,9 @@
            std::to_string(drawW) + "x" + std::to_string(drawH) + " centre " + std::to_string(cx) + "," +
            std::to_string(cy) + " flags " + std::to_string(flags) + " opacity " + std::to_string(opacity) +
            " matte " + std::to_string(matte) + " alpha " + std::to_string(alpha) + " keyed " +
-           std::to_string(keyed);
+           std::to_string(keyed) + " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) +
+           " to " + std::to_string(clip.right) + "," + std::to_string(clip.bottom) + " view " +
+           std::to_string(viewX) + "," + std::to_string(viewY);
   }
 };
 
@@ -192,6 +197,20 @@
   }
 }
 
+// The part of the surface a case may touch: all of it, or with BLIT_CLIP the clip rectangle moved
+// by the view offset and then cut to the surface. The move comes first, so a rectangle that lies
+// outside the surface can still be moved onto it. The result may be empty.
+BlitRect ClipOnSurface(const Case& c, int surfW, int surfH) {
+  BlitRect clip{0, 0, surfW, surfH};
+  if (c.flags & BLIT_CLIP) {
+    clip.left = std::max(c.clip.left + c.viewX, 0);
+    clip.top = std::max(c.clip.top + c.viewY, 0);
+    clip.right = std::min(c.clip.right + c.viewX, surfW);
+    clip.bottom = std::min(c.clip.bottom + c.viewY, surfH);
+  }
+  return clip;
+}
+
 // Applies an unturned case to surface, which must hold the pixels from before the draw. The image
 // is resampled whole, then only the pixels left by the clip rectangle and the surface are blended.
 void Reference(const Case& c, std::vector<uint32_t>& surface, int surfW, int surfH) {
@@ -199,12 +218,7 @@
   if (sw <= 0 || sh <= 0) return;
   const int w = c.drawW, h = c.drawH;
   const std::vector<uint32_t> image = Resampled(c, sw, sh, w, h);
-  BlitRect clip{0, 0, surfW, surfH};
-  if (c.flags & BLIT_CLIP) clip = c.clip;  // world = centre: no move
-  clip.left = std::max(clip.left, 0);
-  clip.top = std::max(clip.top, 0);
-  clip.right = std::min(clip.right, surfW);
-  clip.bottom = std::min(clip.bottom, surfH);
+  const BlitRect clip = ClipOnSurface(c, surfW, surfH);
   // Odd sizes put the extra pixel before the centre: width 5 at centre 10 covers columns 7 to 11,
   // width 4 covers 8 to 11.
   const int x0 = c.cx - (w + 1) / 2, y0 = c.cy - (h + 1) / 2;
@@ -249,6 +263,18 @@
     // occur.
     c.clip = {r.Int(-5, surfW), r.Int(-5, surfH), r.Int(0, surfW + 5), r.Int(0, surfH + 5)};
   }
+  // About half of the cases get a view offset. Its generator is seeded from a pixel already drawn,
+  // so r gives the same words as without it. The clip rectangle moves back by the offset, so the
+  // part of the surface it leaves is still the one chosen above.
+  Rng view(c.src[0]);
+  if (view.Chance(50)) {
+    c.viewX = view.Int(-2 * surfW, 2 * surfW);
+    c.viewY = view.Int(-2 * surfH, 2 * surfH);
+    c.clip.left -= c.viewX;
+    c.clip.top -= c.viewY;
+    c.clip.right -= c.viewX;
+    c.clip.bottom -= c.viewY;
+  }
   const int pick = r.Int(0, 5);
   c.opacity = pick == 0 ? 1.0 : pick == 1 ? 0.0 : pick == 2 ? 1.5 : r.Int(1, 999) / 1000.0;
   // Half of the mattes keep a zero top byte, which skips only alpha 0; the others carry a random
@@ -280,10 +306,12 @@
     DrawDescriptor d;
     d.width = c.drawW;
     d.height = c.drawH;
-    // World and centre are equal because the references use the clip rectangle where it stands,
-    // without moving it.
-    d.centreX = d.worldX = c.cx;
-    d.centreY = d.worldY = c.cy;
+    // World less centre is the view offset, by which the blitter has to move the clip rectangle as
+    // ClipOnSurface does.
+    d.centreX = c.cx;
+    d.centreY = c.cy;
+    d.worldX = c.cx + c.viewX;
+    d.worldY = c.cy + c.viewY;
     d.flags = c.flags;
     d.clip = c.clip;
     BlitImage(surface, d, frame, c.sx, c.sy, c.sw, c.sh, c.opacity, c.matte);
@@ -349,12 +377,7 @@
   if (sw <= 0 || sh <= 0) return;
   const int64_t w = c.drawW, h = c.drawH;
   const std::vector<uint32_t> image = Resampled(c, sw, sh, c.drawW, c.drawH);
-  BlitRect clip{0, 0, surfW, surfH};
-  if (c.flags & BLIT_CLIP) clip = c.clip;
-  clip.left = std::max(clip.left, 0);
-  clip.top = std::max(clip.top, 0);
-  clip.right = std::min(clip.right, surfW);
-  clip.bottom = std::min(clip.bottom, surfH);
+  const BlitRect clip = ClipOnSurface(c, surfW, surfH);
   const bool smooth = c.flags & BLIT_SMOOTH_ROTATE;
   const int64_t scale = smooth ? 65536 : 1024;
   int64_t cs, sn;
@@ -444,8 +467,10 @@
   d.angle = angle;
   d.width = c.drawW;
   d.height = c.drawH;
-  d.centreX = d.worldX = c.cx;
-  d.centreY = d.worldY = c.cy;
+  d.centreX = c.cx;
+  d.centreY = c.cy;
+  d.worldX = c.cx + c.viewX;
+  d.worldY = c.cy + c.viewY;
   d.flags = c.flags;
   d.clip = c.clip;
   BlitImage(surface, d, frame, c.sx, c.sy, c.sw, c.sh, c.opacity, c.matte);
@@ -589,6 +614,69 @@
             // failure reports the number that produced the case.
             if (!TurnedDrawMatches(c, angle, dest, expected, kSurfW, kSurfH, round++)) return;
           }
+}
+
+// Fixed clip rectangles under fixed view offsets. A surface pixel is drawn
+// when its position less the offset lies inside the rectangle, and then it
+// is the pixel that the draw without a clip leaves there. ClipOnSurface
+// takes no part in the clipped expectation, so the rule is checked apart
+// from it.
+TEST(BlitterExactness, ClipRectangleFollowsTheView) {
+  constexpr int kSurfW = 120, kSurfH = 90;
+  struct Window {
+    BlitRect clip;
+    int viewX, viewY;
+  };
+  const Window windows[] = {
+      {{30, 20, 75, 55}, 0, 0},           // in place
+      {{30, 20, 75, 55}, 18, -9},         // moved, still inside the surface
+      {{30, 20, 75, 55}, -40, 31},        // across the left edge
+      {{30, 20, 75, 55}, 60, 40},         // across the right and bottom edges
+      {{30, 20, 75, 55}, -300, 0},        // off the surface: nothing is drawn
+      {{230, -80, 275, -45}, -200, 100},  // outside the surface until it is moved
+  };
+  Rng r(5150);
+  Case c;
+  c.srcW = c.sw = c.drawW = 80;
+  c.srcH = c.sh = c.drawH = 60;
+  c.src.resize(size_t(c.srcW) * c.srcH);
+  for (uint32_t& p : c.src) p = Pixel(r);
+  c.cx = kSurfW / 2;
+  c.cy = kSurfH / 2;
+  std::vector<uint32_t> before(size_t(kSurfW) * kSurfH);
+  for (uint32_t& p : before) p = Pixel(r);
+  int round = 0;
+  for (const uint32_t rotation : {uint32_t{BLIT_SMOOTH_ROTATE}, 0u})
+    for (const double angle : {0.0, 30.0, 90.0}) {
+      c.flags = rotation;
+      std::vector<uint32_t> whole = before;
+      if (angle == 0.0)
+        Reference(c, whole, kSurfW, kSurfH);
+      else
+        ReferenceRotated(c, angle, whole, kSurfW, kSurfH);
+      // An empty picture would satisfy every comparison below.
+      ASSERT_NE(whole, before);
+      for (const Window& window : windows) {
+        c.clip = window.clip;
+        c.viewX = window.viewX;
+        c.viewY = window.viewY;
+        // Without BLIT_CLIP neither the rectangle nor the offset has any effect.
+        c.flags = rotation;
+        std::vector<uint32_t> dest = before;
+        if (!TurnedDrawMatches(c, angle, dest, whole, kSurfW, kSurfH, round++)) return;
+
+        c.flags |= BLIT_CLIP;
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < kSurfH; ++y)
+          for (int x = 0; x < kSurfW; ++x) {
+            const int wx = x - c.viewX, wy = y - c.viewY;
+            if (wx >= c.clip.left && wx < c.clip.right && wy >= c.clip.top && wy < c.clip.bottom)
+              expected[size_t(y) * kSurfW + x] = whole[size_t(y) * kSurfW + x];
+          }
+        dest = before;
+        if (!TurnedDrawMatches(c, angle, dest, expected, kSurfW, kSurfH, round++)) return;
+      }
+    }
 }
 
 // One wide row over every start offset and width up to two vector widths
